The mosaic brush can give two pixels in a row almost the same shade. Each call to `getMosaicColor` is an independent random draw, so consecutive picks for one colour often land so close together that the pixels merge into a flat patch, and the mosaic loses its grain. Consecutive mosaic picks for the same colour should differ noticeably in brightness, in proportion to the configured mosaic range. The shades must stay within that range, with hue and saturation kept. A range of 0 must still work, and transparent colours must still give a clear result.

`CommonUtils::getMosaicColor` holds one static `MosaicColor` and returns whatever `Variant` gives for the colour and the stored range. `Variant` draws the brightness uniformly between `MinValue` and `MaxValue`, and the function keeps nothing about the result. Two calls in a row for the same colour are therefore independent, and nothing prevents the second from landing right beside the first.

Take a grey of 0.5 with a range of 20. The brightness is drawn from 30 to 70 points. If one call gives 0.50 and the next gives 0.52, both are returned as they are today. As bytes these are 128 and 133, which are hard to tell apart on neighbouring pixels. The flat editor asks for a mosaic colour through this function, probably once per painted pixel, so such pairs would show up as small flat patches in a stroke.

The remedy is to remember the brightness of the last shade and the colour it was drawn for. When the same colour comes again and the new shade is too close to the last one, I draw again. I put this in a small class, `MosaicShades`, in the anonymous namespace, which owns the `MosaicColor` along with the remembered values. The public function keeps its signature and simply asks that object for the next shade.

Brightness is the right quantity to compare, because `Variant` keeps hue and saturation and changes only the HSV value. That value is the largest of the three channels, so `brightness` takes the maximum of `r`, `g` and `b`. Comparing all channels separately would add nothing for shades of one colour, since the others scale along with the largest one.

The minimum distance has to follow the range. A fixed step of some bytes would suit the default range, but with a very small range no shade could satisfy it and every pick would waste its draws. I take 15 percent of the span that the colour can actually reach, using `MosaicColor::MinValue` and `MosaicColor::MaxValue`, so the clamping to 0..100 is already counted. For the 0.5 grey the span is 40 points and the step is 6 points, or 0.06. The draw of 0.52 after 0.50 is now rejected, and a following draw of 0.41 is accepted, which is byte 105 against 128.

White shows why the clamped span matters. With a range of 20 its brightness can only run from 80 to 100 points, so the span is 20 and the step is 3 points. After a shade of 0.99, anything up to about 0.96 is accepted. A step computed from the unclamped 40 points would be twice as strict for a colour that has only half the room.

Rejection sampling seems better to me than computing a shifted brightness here. `Variant` already does the conversion and the inclusive bounds, and every shade I return is one that it produced, so the limits on range, hue, saturation and alpha hold without restating them. The draws need a limit, because a random loop without one is a poor thing to have in a paint path. The rejected zone covers at most 30 percent of the span, so 16 draws in a row all fail with a probability of about 4 in a billion. In that case the last draw is used, which is no worse than today.

A range of 0 needs no special branch. The span is then 0, the step is 0, and a distance is never less than 0, so the first draw is accepted and the same shade comes back each time. The comparison is strict for exactly this reason.

A colour with alpha at or below 0 has only one result, the clear colour. I return it directly and leave the remembered shade untouched, because a clear pixel is not something the next shade should be measured against. A change of source colour also skips the comparison. Red followed by blue at equal brightness is already distinct, and forcing a gap there would only skew the draw.

The object stays a function-local static, so all callers share one random sequence and now one remembered shade as well. If two places alternate with the same colour, each is compared with the other's last pick, which is harmless. The state is unsynchronised, but so is the random sequence it sits beside, and painting probably happens on one thread only; that still has to be checked. `std::optional` marks the time before the first shade, and I include its header because the new class uses it directly.

A test should take many consecutive picks for one mid-grey and for white, and check that each pair differs by at least the step, with a small tolerance for float rounding, and that each shade stays within the range. It should also pin a range of 0 returning without trouble, the clear result for a transparent colour, and a transparent pick in between not erasing the memory of the last shade. The comment at the top of the source should mention the new behaviour, since it already says that mosaic variants are picked here.

@@ -3,11 +3,14 @@
  * TryParseColor are the two halves of the stored format, built on channelText and parseChannel.
  * ParseColor and loadQuickColor differ only in their fallback for a text that does not parse:
  * opaque black with a warning, or the slot's default without one.
+ * Mosaic variants are drawn through MosaicShades, which keeps consecutive shades of one colour
+ * apart, so that a stroke keeps its grain.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -17,6 +20,12 @@
 #include "platform/runtime/Debug.h"
 
 namespace {
+
+// Two consecutive mosaic shades of one colour differ by at least this share of the brightness span
+// the colour can take. At most twice the share of the span is refused, so a fitting shade exists.
+constexpr float MIN_SHADE_STEP_SHARE = 0.15f;
+// Draws for one shade, the first included; the last one is used even when it is too close.
+constexpr int MAX_SHADE_DRAWS = 16;
 
 std::string channelText(float value) {
     char text[32];
@@ -36,12 +45,56 @@
     return value;
 }
 
+// The HSV value of a colour, 0..1: its largest channel.
+float brightness(const Color& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+// Draws mosaic shades and remembers the last one, so that the next shade of the same colour stands
+// out from it.
+class MosaicShades {
+public:
+    Color Next(const Color& color, float range) {
+        Color shade = mosaic_.Variant(color, range);
+        // A transparent colour has a single result, which is no shade to stand out from.
+        if (color.a <= 0.0f) return shade;
+        // Shades of different colours are told apart by the colours themselves.
+        if (last_ && source_ == color) {
+            const float step = smallestStep(color, range);
+            for (int draws = 1; draws < MAX_SHADE_DRAWS && tooClose(shade, step); ++draws) {
+                shade = mosaic_.Variant(color, range);
+            }
+        }
+        source_ = color;
+        last_ = brightness(shade);
+        return shade;
+    }
+
+private:
+    // MinValue and MaxValue are points of 0..100, already clamped; the step is in units of 0..1.
+    static float smallestStep(const Color& color, float range) {
+        const float value = brightness(color);
+        const float span = MosaicColor::MaxValue(range, value) - MosaicColor::MinValue(range, value);
+        return MIN_SHADE_STEP_SHARE * span / 100.0f;
+    }
+
+    // Strictly less: with a range of 0 the step is 0 and the only possible shade is accepted.
+    bool tooClose(const Color& shade, float step) const {
+        return std::abs(brightness(shade) - *last_) < step;
+    }
+
+    MosaicColor mosaic_;
+    // The colour of the last shade and that shade's brightness; none before the first shade.
+    Color source_;
+    std::optional<float> last_;
+};
+
 }  // namespace
 
 Color CommonUtils::getMosaicColor(const Color& color) {
-    // One random sequence for every caller.
-    static MosaicColor mosaic;
-    return mosaic.Variant(color, SettingsPrefs::MosaicColorRange());
+    // One random sequence and one remembered shade for every caller.
+    static MosaicShades shades;
+    return shades.Next(color, SettingsPrefs::MosaicColorRange());
 }
 
 std::string CommonUtils::ColorToText(const Color& color) {
